When a file check's thread never comes back from its look-up, the fake shell's destructor waits 30 seconds and then aborts the test program with one fixed sentence. That sentence does not say which path was being looked up, whether the test's own look-up function or the real shell was holding the thread, or how long it had been there. Finding the cause therefore takes a debugger or guesswork. The abort message should give these three facts for each such look-up of the fake being destroyed. The answers, the wait and the existing sentence should stay as they are.

The destructor polls m_inLookUp once a millisecond and calls qFatal when the count is still above zero after 30 seconds. By then the only thing the fake knows about the thread it is waiting for is that number. fileState raises the count on entry and the Leave guard lowers it on the way out, but the path is never kept anywhere that the destructor can read. The fixed sentence is therefore all the message can offer.

That is thin for the situation in which it appears. The interface warns that fileState may never return and that several worker threads call it at once, so a stuck look-up is a case this fake is built to stage. When one gets stuck by mistake, the first questions are which path it was and who is holding it. The holder is either the function a test has put into lookUp, for instance one waiting on a gate that nobody opens, or the real shell waiting on a disk. These two call for quite different repairs.

The third branch, the one that consults files, is a search in a set in memory and cannot hang by itself. I leave it out of the record. It stays counted as before, because it still reads a member of the fake and the destructor must wait for it. Only the two branches that can hold a thread need a description.

The obvious home for the record would be a member next to m_inLookUp. That would mean changing the class declaration for something no test has to touch, so I keep it inside this source file, in the anonymous namespace. The price is that one list serves all fakes, so each entry carries the address of the fake it belongs to, and the description skips entries of any other fake. Two fakes alive at once then do not blame each other's threads.

Replacing the counter with the list is tempting, since the list could tell how many look-ups are running. I decide against it. The counter covers the whole body of fileState, including the choice between the branches, and the wait depends on exactly that. The list is there only for the message, and keeping the two jobs apart means that the wait keeps its present condition.

Order on the way out matters. A new fake may be created at the address of an old one, so an entry must be gone before the old destructor can finish. C++ destroys locals in reverse order of construction. The Leave guard is made at the top of fileState and the ListedLookUp inside the branch, so the entry is erased first and the count drops afterwards. If making the entry throws, for example because memory runs out, Leave already exists and the count is still lowered. I state this order in the comment on Leave, because a later rearrangement could break it silently.

The mutex is held only while an entry is inserted, erased or read. It must not be held across the call to lookUp or to the real shell, because a blocked look-up would then block every other look-up and also the destructor's attempt to describe it. The text is built under the lock and returned as a QString, so qFatal runs with the mutex free. This matters if a message handler does something unexpected.

A mutex in a test double can raise the worry that it hides data races from a thread sanitizer by ordering threads that would otherwise be unordered. Here every call to fileState already increments and decrements the same atomic with the default sequentially consistent ordering. Those operations order the threads at entry and exit in much the same way, so I expect little difference in what a sanitizer can find.

The list is allocated once and never destroyed. A check's thread may still be leaving its look-up while the program is shutting down, and it would then lock a destroyed mutex if the list were an ordinary static object. The object stays reachable through a static reference, so a leak checker should not count it as lost.

Take a test that sets lookUp to a function that blocks for good, with a worker that enters it for /mnt/disk/a.txt two seconds before the fake is destroyed. Under the present lines the program ends with "The fake shell goes while a file check's thread is still in its look-up" and nothing more. Under the new lines the same sentence comes first, followed by an indented line reading "/mnt/disk/a.txt (asked of lookUp, for 32 s)". The 32 is the two seconds before destruction plus the 30 of the wait, cut to whole seconds.

If lookUp is empty and useRealFiles is true, the same path hanging on the disk reads "asked of the real shell" instead. With two workers stuck there are two lines, in the order in which the look-ups were listed. There is also a narrow race: the last look-up may end between the check of the deadline and the description. The message is then the bare sentence, as today, which is why I do not end it with a colon that might introduce nothing.

Paths are bytes, and the recorded calls already turn them into text with PathString, so the message does the same. I fill the placeholders with the form of arg that takes all three strings together. A path that itself contains something like %2 is then not substituted a second time, as it could be with chained calls.

The return values of fileState do not depend on any of this: lookUp still wins, then the real shell, then files. A test of the message has to run in a child process, since qFatal ends the program, and it has to sit through the 30 seconds. It should pin down that the old sentence comes first, that the blocked path and its holder follow, and that a look-up blocked in a second fake is absent. A cheaper test can let a blocked look-up go shortly after destruction begins and check that the destructor returns normally.

@@ -3,6 +3,7 @@
  * in order, and answered with results the test has set. Types, icons and applications come from
  * maps the test fills, while sizes, dates and long names come from the real shell. File states may
  * be asked from other threads, so those look-ups are counted and the destructor waits for them.
+ * Those that could hold their thread are also listed, so that a wait given up can name them.
  */
 #include "support/FakeShell.h"
 
@@ -10,6 +11,8 @@
 #include "shell/FreedesktopShell.h"
 
 #include <chrono>
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,17 +21,81 @@
     static FreedesktopShell shell;
     return shell;
 }
+
+// A fileState call that is waiting for an answer.
+struct LookUp {
+    const FakeShell* shell;
+    std::string path;
+    const char* askedOf; // who is to answer, as the message names it
+    std::chrono::steady_clock::time_point since;
+};
+
+// The look-ups of all fakes together; the mutex is never held while one waits for its answer.
+struct LookUpList {
+    std::mutex mutex;
+    std::list<LookUp> running;
+};
+
+// Never destroyed: a check's thread may still be leaving its look-up while the program ends.
+LookUpList& lookUps()
+{
+    static LookUpList& list = *new LookUpList;
+    return list;
+}
+
+// Keeps a look-up on the list for as long as this object lives.
+class ListedLookUp {
+public:
+    ListedLookUp(const FakeShell* shell, const std::string& path, const char* askedOf)
+    {
+        LookUpList& list = lookUps();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        m_entry = list.running.insert(list.running.end(),
+                                      LookUp{shell, path, askedOf, std::chrono::steady_clock::now()});
+    }
+    ~ListedLookUp()
+    {
+        LookUpList& list = lookUps();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        list.running.erase(m_entry);
+    }
+    ListedLookUp(const ListedLookUp&) = delete;
+    ListedLookUp& operator=(const ListedLookUp&) = delete;
+
+private:
+    std::list<LookUp>::iterator m_entry;
+};
+
+// One indented line for each listed look-up of this fake, each after a line break; empty when none.
+QString describeLookUps(const FakeShell* shell)
+{
+    QString text;
+    LookUpList& list = lookUps();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (const LookUp& entry : list.running) {
+        if (entry.shell != shell)
+            continue;
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - entry.since);
+        text += QStringLiteral("\n  %1 (asked of %2, for %3 s)")
+                    .arg(PathString(entry.path), QString::fromLatin1(entry.askedOf),
+                         QString::number(static_cast<qlonglong>(held.count())));
+    }
+    return text;
+}
 } // namespace
 
 // A look-up still running reads members of this object, so destruction polls until the count is
-// zero and aborts the test program after 30 seconds. No new look-up may start once this has begun.
+// zero and aborts the test program after 30 seconds, naming the look-ups that hold their threads.
+// No new look-up may start once this has begun.
 FakeShell::~FakeShell()
 {
     // Generous: a look-up a test let go may still be on its way out under a sanitizer.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (m_inLookUp.load() > 0) {
         if (std::chrono::steady_clock::now() > until)
-            qFatal("The fake shell goes while a file check's thread is still in its look-up");
+            qFatal("The fake shell goes while a file check's thread is still in its look-up%s",
+                   qPrintable(describeLookUps(this)));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -88,17 +155,23 @@
 FileState FakeShell::fileState(const std::string& path)
 {
     ++m_inLookUp;
-    // Lowers the count on every way out, after the returned value has been made.
+    // Lowers the count on every way out, after the returned value has been made. Made before any
+    // ListedLookUp and so destroyed after it: the list is clear of this call once the count drops.
     struct Leave {
         std::atomic<int>& n;
         ~Leave() { --n; }
     } leave{m_inLookUp};
     // A look-up function set by the test wins over both the real disk and files, and may block to
     // hold the calling thread here.
-    if (lookUp)
+    if (lookUp) {
+        const ListedLookUp listed(this, path, "lookUp");
         return lookUp(path);
-    if (useRealFiles)
+    }
+    if (useRealFiles) {
+        const ListedLookUp listed(this, path, "the real shell");
         return real().fileState(path);
+    }
+    // Only a search in memory, which cannot hold the thread, so it is not listed.
     return files.count(path) > 0 ? FileState::Present : FileState::Missing;
 }
 
